The fuzz entry point for the message layer mixes three jobs in one body: shaping the input into a request, serving it, and judging the reply. The layout it relies on appears as bare numbers. The comment on the window number is also wrong: it speaks of the first eight bytes, while the code overwrites the four bytes at offset 8. Please make the request and reply steps readable on their own, with the layout numbers named and the comment correct. What is sent for any input, the checks and their failure messages must stay the same, so existing corpora keep their meaning.

LLVMFuzzerTestOneInput currently does everything inline. It copies the input into a string, sometimes overwrites part of it with the window's number, serves it through a socket pair, and then reads and judges what came back. The facts about the message format are spread through that body as literals: 12, 8 and 4 on the request side, and 10, 0x48574D31 and 3 on the reply side. A reader has to work out that 12 is simply 8 plus 4, and that 10 is a count of 32-bit words, so a whole reply is 40 bytes.

The comment above the request code makes this worse, because it contradicts the code. It says the first eight bytes of a request name the window and that those are replaced. The memcpy writes to bytes.data() + 8 and copies four bytes, so the first eight bytes are left alone. The code is probably the correct side: the reply check expects a fixed word followed by a second fixed word, and a request most likely starts with a similar pair before the window's number. I therefore correct the comment and leave the offset alone.

I give the two steps that know about the format their own functions in the anonymous namespace, next to the window pointer. MakeRequest turns the input into the bytes to send, and CheckReply takes a descriptor and judges what has arrived on it. The layout numbers become constants above them. The lower bound on the input size is then written as kWindowOffset + sizeof handle, which is still 12 because WindowHandle is a 32-bit type. That way the bound and the copy cannot drift apart. The socket pair handling stays in the entry point, since it opens both descriptors and is used only once.

On the reply side I considered a single recv into a buffer one byte larger than a reply, which would catch a short reply and a surplus one together. That would merge two different failures, "reply frame" and "more than one reply", into one length test, and the separate messages are useful when a crash is triaged. I keep both reads in their present order and turn the nested block into an early return when got is zero or negative. Silence from the window remains acceptable, because it may answer at most once.

Two inputs show that the request side is unchanged. Take twelve bytes whose first byte is 0x31. Today the size test passes and the low bit is set, so bytes 8 to 11 become the window's number and bytes 0 to 7 stay as they were; MakeRequest gives the same result. With a first byte of 0x30 the low bit is clear, and both versions send the twelve bytes untouched. An eleven-byte input fails the size test in both, whatever its first byte is. An empty input never reaches data[0], because the size comparison still comes first.

For replies, 40 bytes with the two expected leading words and nothing after them pass in both versions. A reply of 36 bytes fails with "reply frame", and the length comparison still precedes the reads of reply[0] and reply[1], so no unset word is examined. If 80 bytes are waiting and the first 40 are well formed, the second recv returns 1 and the run stops with "more than one reply". One small difference is that the request step now calls Handle() for every input instead of only when the number is inserted. The entry point already calls it for every input when it passes the window to ServeSocket, so this adds no new requirement.

The file uses std::string and the fixed-width integer types, and the new functions have them in their signatures and constants, so I include <cstdint> and <string> directly. No separate test is needed, since the harness is itself the check. What deserves pinning down is that replaying an existing corpus ends the same way as before, and that a seed with an odd first byte and at least twelve bytes still carries the window's number at offset 8.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "fuzzsupport.h"
 #include "ipc.h"
@@ -13,6 +15,34 @@
 namespace {
 
 plat::ipc::MessageWindow* window = nullptr;
+
+// Where a request names its window, in bytes from its start.
+constexpr std::size_t kWindowOffset = 8;
+// The first two words of a reply, and its length in words.
+constexpr std::uint32_t kReplyMagic = 0x48574D31;
+constexpr std::uint32_t kReplyKind = 3;
+constexpr std::size_t kReplyWords = 10;
+
+// The input as a request. When its first byte is odd, the window's number is written where a
+// request names its window, so that well-formed requests are reached too.
+std::string MakeRequest(const std::uint8_t* data, std::size_t size) {
+  std::string bytes(reinterpret_cast<const char*>(data), size);
+  const plat::ipc::WindowHandle handle = window->Handle();
+  if (size >= kWindowOffset + sizeof handle && (data[0] & 1)) {
+    std::memcpy(bytes.data() + kWindowOffset, &handle, sizeof handle);
+  }
+  return bytes;
+}
+
+// What the window sent back is nothing, or exactly one well-formed reply.
+void CheckReply(int fd) {
+  std::uint32_t reply[kReplyWords];
+  const ssize_t got = ::recv(fd, reply, sizeof reply, MSG_DONTWAIT);
+  if (got <= 0) return;
+  fuzz::Check(got == sizeof reply && reply[0] == kReplyMagic && reply[1] == kReplyKind, "reply frame");
+  char more;
+  fuzz::Check(::recv(fd, &more, 1, MSG_DONTWAIT) <= 0, "more than one reply");
+}
 
 }  // namespace
 
@@ -33,13 +63,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The first eight bytes of a request name the window: those of the input are replaced by its
-  // number now and then, so that well-formed requests are reached too.
-  std::string bytes(reinterpret_cast<const char*>(data), size);
-  if (bytes.size() >= 12 && (data[0] & 1)) {
-    const std::uint32_t h = window->Handle();
-    std::memcpy(bytes.data() + 8, &h, 4);
-  }
+  const std::string bytes = MakeRequest(data, size);
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) fuzz::Fail("socketpair");
   // Larger inputs than the socket holds at once are cut: the layer reads what has arrived.
@@ -49,13 +73,7 @@
   (void)sent;
   plat::ipc::ServeSocket(window->Handle(), ends[1]);
 
-  std::uint32_t reply[10];
-  const ssize_t got = ::recv(ends[0], reply, sizeof reply, MSG_DONTWAIT);
-  if (got > 0) {
-    fuzz::Check(got == sizeof reply && reply[0] == 0x48574D31 && reply[1] == 3, "reply frame");
-    char more;
-    fuzz::Check(::recv(ends[0], &more, 1, MSG_DONTWAIT) <= 0, "more than one reply");
-  }
+  CheckReply(ends[0]);
   ::close(ends[0]);
   // The window sees the end of the connection and lets it go.
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
